When a mail server answers a message download with a status line such as "+OK 3000000 octets", it tells us how large the body will be, but the framer stores that line and ignores the number. The body buffer therefore starts without any room and has to be reallocated, and often moved, while a large message arrives. Please make room up front when the status line announces a size in this form. The number is only the server's claim, so a false one must not cost much memory. Reply contents must stay as they are.

When takeLine receives the first line of a reply, it sets m_haveStatus, copies the line into m_status and decides whether the reply is already complete. For a positive reply to a multi-line command it simply returns. RFC 1939 shows RETR being answered with "+OK 120 octets", so the size of the body is often known at this point, before any of its lines is handled. Nothing in that branch looks at the number, and m_body gets no capacity there.

The body lines are probably appended to m_body one at a time, so the buffer has to grow as they come in. QByteArray grows geometrically, which keeps the number of reallocations modest, but each late one may move megabytes and briefly need both the old and the new block. One reserve call at the status line avoids most of this. The natural place is the branch that already knows the reply is multi-line and not negative. I also require isPositive() there, and no m_sink, because with a sink the payload lines are handed over instead of being kept.

Reading the number needs care, because other replies mention octets too. The RFC's example for LIST is "+OK 2 messages (320 octets)", where 320 is the size of the maildrop and says nothing about the length of the listing. I could search the line for any number followed by "octets", but that would reserve room for the wrong thing. So announcedOctets accepts the number only directly after "+OK " and only if a blank and then "octets" or "bytes" follow, in any letter case. Anything else gives 0, and then no room is reserved.

The number comes from the server, so it must not decide alone how much is allocated. While reading digits I clamp the value to kMaxAheadRoom, which is 4 MiB. The clamp is applied after every digit, so a very long number cannot overflow. If m_keptBytes is positive, the room is limited to that as well, since reserving more than may be kept is pointless. A message larger than the reserved room still works, because m_body can grow beyond its capacity as usual.

Take a multi-line reply that starts with "+OK 3000000 octets" and has no kept limit. At present the line goes into m_status and m_body has no capacity when the first body line arrives. With the new branch, announcedOctets returns 3000000 and m_body.reserve gets that value. For "+OK 99999999999999 octets" the clamp yields 4194304, and with m_keptBytes at 65536 only 65536 bytes are reserved. For "+OK 2 messages (320 octets)" the number is 2, but the word after it is "messages", so the result is 0 and nothing is reserved.

A server can also announce far more than it sends, for instance if it answers TOP with the size of the full message. The spare room would then stay allocated after the reply has ended. So in feed, once m_complete is set, I call m_body.squeeze() if less than half of the capacity is in use. For a body of 1000 bytes after an announcement of 4000000, half the capacity is at least 2000000, so the room is given back. A correctly announced body fills its room and is not reallocated at the end. A single-line reply has an empty m_body without capacity, so the condition is false.

Neither reserve nor squeeze changes the bytes or the size of m_body, so what callers read does not change. CArriveShell converts payload() and content() to a QString, and the fuzzer compares a reply fed whole with the same reply fed in chunks; both depend on contents, not on capacity. The status line itself is stored exactly as before.

A test should pin down that the announcement never affects the result. Useful cases are a correct size, one that is too small, one that is far too large, a number with many digits, and "+OK 2 messages (320 octets)", each compared with the payload of the same body after a plain "+OK". One case should set a small kept limit together with a large announced size. The capacity itself is not something a caller can observe, so I would not test for it.

@@ -4,6 +4,30 @@
 
 namespace {
 constexpr QByteArrayView kCrLf("\r\n");
+
+/// The most room made ahead for a body on the server's word alone.
+constexpr qsizetype kMaxAheadRoom = 4 * 1024 * 1024;
+
+/// The body size announced by a positive status line like "+OK 1234 octets", at most
+/// kMaxAheadRoom; 0 if there is none. The number has to follow "+OK " directly: in
+/// "+OK 2 messages (320 octets)" the size is that of the maildrop, not of the reply.
+qsizetype announcedOctets(QByteArrayView status)
+{
+    constexpr qsizetype numberStart = 4; // after "+OK "
+    if (status.size() <= numberStart || status.at(numberStart - 1) != ' ')
+        return 0;
+    qsizetype octets = 0;
+    qsizetype pos = numberStart;
+    while (pos < status.size() && status.at(pos) >= '0' && status.at(pos) <= '9') {
+        // Limited at every digit, so that no number is too long to be read.
+        octets = qMin(octets * 10 + (status.at(pos) - '0'), kMaxAheadRoom);
+        ++pos;
+    }
+    if (pos == numberStart || pos == status.size() || status.at(pos) != ' ')
+        return 0;
+    const QByteArray unit = status.sliced(pos + 1).toByteArray().toLower();
+    return unit.startsWith("octets") || unit.startsWith("bytes") ? octets : 0;
+}
 }
 
 void Pop3ReplyFramer::begin(bool multiLine)
@@ -85,6 +109,9 @@
         m_received += pos;
         m_surplus = chunk.sliced(pos).toByteArray();
         m_pending.clear();
+        // The announced size may have been far too large: do not hold on to the unused room.
+        if (m_body.capacity() / 2 > m_body.size())
+            m_body.squeeze();
         if (m_chunks > 1)
             m_endedLate = true;
     } else {
@@ -133,8 +160,15 @@
         m_haveStatus = true;
         m_status = line.first(qMin(line.size(), MaxStatusLine)).toByteArray();
         // A negative reply is always one line, even to a multi-line command.
-        if (!m_multiLine || line.startsWith('-'))
+        if (!m_multiLine || line.startsWith('-')) {
             m_complete = true;
+        } else if (!m_sink && isPositive()) {
+            // Only a hint: a body of any other size is taken just the same.
+            const qsizetype octets = announcedOctets(m_status);
+            const qsizetype room = m_keptBytes > 0 ? qMin(octets, m_keptBytes) : octets;
+            if (room > 0)
+                m_body.reserve(room);
+        }
         return;
     }
     if (line == QByteArrayView(".")) {
